Let people who write or correct a schedule file by hand use readable values. Today a task's start must be given as seconds since 1970, and the repeat period and priority as bare numbers. A start of `2024-01-01 10:00` is silently read as 2024 seconds, and a period of `weeks` is read as 0, which means minutes. A local date and time, with or without seconds, should work as the start. The period names from minutes to months and the priorities low, normal and high should work too, in any letter case. Files that hold numbers must read as before, and saving must still write numbers.

`ReadScheduledTask` takes `StartTime`, `RepeatPeriodType` and `Priority` through `GetValueI`. That function reads the leading decimal digits of a value, gives 0 when there are none, and falls back to the default only for a missing or empty value. This is fine for files that the program wrote itself, because `WriteScheduledTask` stores all three as numbers. It is a trap for anyone who opens the file in an editor.

Take a section with `StartTime=2024-01-01 10:00`, `RepeatPeriodCount=1`, `RepeatPeriodType=weeks` and `Priority=high`. Under the present lines the start becomes 2024, because the digits end at the first dash, and that is about half an hour after midnight UTC on 1 January 1970. The type becomes 0, because the word has no digits, and 0 stands for minutes. The priority becomes 0, which is low. A task meant to run once a week at high priority is therefore due every minute at low priority, and nothing tells the user.

With the new lines, the same section gives type 3 and priority 2. The start is the moment when local clocks show 10:00 on that day. In a process whose zone is UTC, that is 1704067200 for midnight plus 36000, so 1704103200. In Berlin, one hour ahead in January, it is 1704099600.

I read the date as local time because the rest of the schedule already thinks that way. `NextMonthlyRun` breaks the start down into local fields and sets `tm_isdst` to -1, so that the zone's rules decide about summer time. A user who writes 10:00 means the clock on the wall, and asking for UTC would replace one conversion by hand with another. The parsed result is an ordinary `StartTime` in seconds, so working out the next run needs no new case.

The words have to be purely an addition to what is accepted. `ReadNamedNumber` compares the whole value with a short table and, when nothing matches, calls `GetValueI` with the same default as today. A stored `3` matches no word and still reads as 3. An empty or missing type still reads as 2, and a missing priority as 0. Text that is neither a known word nor a number keeps today's result as well, so the meaning changes only for the listed words.

`StrICmpAscii` does the comparison, so `Weeks` and `WEEKS` work like `weeks` and the locale plays no part. I accept the singular beside the plural for periods, because a count of 1 invites people to write `week`. Without that entry, the most natural spelling for the commonest count would fall through to 0 and mean minutes again, which is exactly the surprise I want to remove.

For the date I considered `std::get_time` and `sscanf`. Both are lenient about field widths and blanks, and `sscanf` needs an extra check for trailing text. What matters here is that an ordinary number can never be mistaken for a date, so I prefer a strict form: four digits, a dash, two digits, a dash, two digits, then a blank or `T`, then hours and minutes, and optionally seconds. The two small helpers `TakeDigits` and `TakeChar` express that directly. A value such as `1704103200` fails at its fifth character, where a dash is required, and goes on to `GetValueI` unchanged.

`mktime` needs care, because it accepts fields out of range and normalises them. The thirtieth of February 2024 would quietly become the first of March. I therefore keep a copy of the wanted fields and compare year, month and day after the call. That one comparison also catches month 13, month 00 and day 00, since each of them normalises to another date. Hours, minutes and seconds are checked before the call, so 24:00 is not accepted as the next midnight.

I compare only the date and not the hour, because of summer time. A start at 02:30 on the night when clocks jump from 02:00 to 03:00 does not exist, and `mktime` moves it to a time that does, normally on the same day. Refusing it would send the value down the number path and turn it into 2024 or similar, which is far worse than being an hour off. For a time that occurs twice in autumn, `mktime` picks one of the two, and either is a fair reading of the text.

A date that fails these checks is handed to `GetValueI`, as it is now. I thought about giving 0 for it instead, but `ReadScheduledTask` returns nothing and has no way to report a bad value, so 0 would be just as silent as 2024. Keeping the old result means that the rule is simple: a well-formed date that exists is understood, and all other text is read as before.

`NextMonthlyRun` already contains the range check that the new parser needs: it rejects -1 from `mktime` and anything outside 32 bits. Rather than write the check a second time, I move it into `LocalToTime`, which returns an empty optional in those cases. The monthly code then returns -1 when the optional is empty, exactly where it did before. The helper still rewrites its argument, which the comparison of `tm_mday` depends on, so the comment about day 31 in April stays beside that call.

Writing stays as it is. `WriteScheduledTask` holds numbers in memory and stores numbers, so a file written by hand turns into the numeric form at the first save from the program. I think that is right: the saved form stays readable for any other reader of the file, and a stored number keeps its moment even if the machine's zone changes later. The comment above the function should say so, because otherwise someone may take the loss of the words for a bug.

The switches such as `Enabled` are not part of this. They are simple 0 and 1 values, and a misread switch leaves a task off rather than running it every minute. Both the main program and the scheduling daemon read schedules through this code, so they understand the new values alike. The same holds for schedule text parsed from memory, provided that it also reaches its tasks through `ReadScheduledTask`, as it most likely does.

Tests should set `TZ` to a fixed zone and pin down the example section above with its exact values, the form with `T` and seconds, and a start in July in a zone with summer time. They should also check mixed letter case, a singular period name, and that numbers, missing keys and unknown words give today's values. The thirtieth of February belongs there too, giving 2024 as now. One last check is worth having: after reading words and a date, writing the task must give plain numbers that read back to the same task. The existing monthly cases should cover the move of the range check, since its results do not change.

@@ -5,11 +5,15 @@
  * which reads the account and then one section per task; saving builds the same sections in a
  * fresh CIniFile and writes them at the end. The password is scrambled only on the way out and
  * unscrambled on the way in, so both directions need the same key.
+ * Reading also takes what people write by hand: a local date and time for StartTime, and names for
+ * the repeat period and the priority. Saving always writes numbers.
  */
 #include "app/core/schedule/ScheduleConfig.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/files/IniFile.h"
 #include "foundation/options/PasswordScrambler.h"
@@ -27,6 +31,17 @@
 constexpr int64_t kMaxTime = std::numeric_limits<int32_t>::max();
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The time of a local date and time, or empty when it cannot be worked out or does not fit in 32
+// bits. Like mktime, it rewrites local with the normalised date and time.
+std::optional<int32_t> LocalToTime(std::tm& local) {
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1) || t < std::numeric_limits<int32_t>::min() ||
+      t > kMaxTime) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(t);
+}
 
 // The first start + k * period (k >= 1) that is not before now; now is after start.
 int64_t NextOnGrid(int64_t start, int64_t period, int64_t now) {
@@ -66,15 +81,12 @@
     candidate.tm_year = static_cast<int>(year);
     candidate.tm_mon = static_cast<int>(month - year * 12);
     candidate.tm_isdst = -1;  // the zone's rules decide summer time on that day
-    // mktime rewrites candidate with the normalised date, which the day check below depends on:
-    // day 31 in April comes back as day 1 of May.
-    const std::time_t t = std::mktime(&candidate);
-    if (t == static_cast<std::time_t>(-1) || t < std::numeric_limits<int32_t>::min() ||
-        t > kMaxTime) {
-      return -1;
-    }
+    // LocalToTime rewrites candidate with the normalised date, which the day check below depends
+    // on: day 31 in April comes back as day 1 of May.
+    const std::optional<int32_t> t = LocalToTime(candidate);
+    if (!t) return -1;
     // A month without the start's day normalises into the next month: no run in it.
-    if (candidate.tm_mday == first.tm_mday && t >= now) return static_cast<int32_t>(t);
+    if (candidate.tm_mday == first.tm_mday && *t >= now) return *t;
   }
   return -1;
 }
@@ -129,6 +141,8 @@
 
 // The key names must stay the same as in ReadScheduledTask; a key renamed on one side only would
 // silently read as its default.
+// Numbers are written even where the file that was read held a name or a date: a stored number
+// keeps its moment when the machine's zone changes.
 void WriteScheduledTask(const std::string& section, const CScheduledTask& task, CIniFile& ini) {
   ini.SetValue(section, "Name", task.Name);
   ini.SetValueI(section, "Enabled", task.Enabled ? 1 : 0);
@@ -149,13 +163,113 @@
   ini.SetValue(section, "PostCommandWorkDir", task.PostCommandWorkDir);
 }
 
+namespace {
+
+// A name that a hand-written file may use in place of a stored number.
+struct NamedNumber {
+  std::string_view name;
+  int32_t number;
+};
+
+// The numbers are those that GetNextRunTime tells apart. The singular is taken too, since it is
+// the natural spelling beside a count of 1.
+constexpr NamedNumber kPeriodNames[] = {
+    {"minute", 0}, {"minutes", 0},
+    {"hour", 1},   {"hours", 1},
+    {"day", 2},    {"days", 2},
+    {"week", 3},   {"weeks", 3},
+    {"month", 4},  {"months", 4},
+};
+
+constexpr NamedNumber kPriorityNames[] = {
+    {"low", 0},
+    {"normal", 1},
+    {"high", 2},
+};
+
+// The number of the name that the value consists of, in any letter case; any other value is read
+// as a number.
+template <std::size_t N>
+int32_t ReadNamedNumber(const CIniFile& ini, const std::string& section, std::string_view key,
+                        const NamedNumber (&names)[N], int32_t defaultValue) {
+  const std::string text = ini.GetValue(section, key, "");
+  for (const NamedNumber& entry : names) {
+    if (StrICmpAscii(text, entry.name) == 0) return entry.number;
+  }
+  return ini.GetValueI(section, key, defaultValue);
+}
+
+// Moves exactly count decimal digits from the front of text into value; false when they are not
+// there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Drops the character from the front of text; false when another one or none is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The time of "2024-01-01 10:00" or "2024-01-01 10:00:30" in the machine's zone, with a blank or
+// 'T' before the hour. Empty for any other form and for a date that does not exist.
+std::optional<int32_t> ParseLocalDateTime(std::string_view text) {
+  std::tm wanted{};
+  if (!TakeDigits(text, 4, wanted.tm_year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, wanted.tm_mon) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, wanted.tm_mday)) {
+    return std::nullopt;
+  }
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  if (!TakeDigits(text, 2, wanted.tm_hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, wanted.tm_min)) {
+    return std::nullopt;
+  }
+  if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, wanted.tm_sec))) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  if (wanted.tm_hour > 23 || wanted.tm_min > 59 || wanted.tm_sec > 59) return std::nullopt;
+  wanted.tm_year -= 1900;
+  wanted.tm_mon -= 1;
+  wanted.tm_isdst = -1;  // the zone's rules decide summer time on that day
+  std::tm local = wanted;
+  const std::optional<int32_t> time = LocalToTime(local);
+  // 30 February comes back as a day in March. The hour is not compared, because a time that the
+  // change to summer time leaves out is moved to one that exists.
+  if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon ||
+      local.tm_mday != wanted.tm_mday) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// StartTime as a local date and time, else as the stored number of seconds.
+int32_t ReadStartTime(const CIniFile& ini, const std::string& section) {
+  const std::string text = ini.GetValue(section, "StartTime", "");
+  if (const std::optional<int32_t> time = ParseLocalDateTime(text)) return *time;
+  return ini.GetValueI(section, "StartTime", 0);
+}
+
+}  // namespace
+
 void ReadScheduledTask(const std::string& section, const CIniFile& ini, CScheduledTask& task) {
   task.Name = ini.GetValue(section, "Name", "");
   task.Enabled = ini.GetValueI(section, "Enabled", 0) > 0;
-  task.StartTime = ini.GetValueI(section, "StartTime", 0);
+  task.StartTime = ReadStartTime(ini, section);
   task.RepeatPeriodCount = ini.GetValueI(section, "RepeatPeriodCount", 1);
-  task.RepeatPeriodType = ini.GetValueI(section, "RepeatPeriodType", 2);
-  task.Priority = ini.GetValueI(section, "Priority", 0);
+  task.RepeatPeriodType = ReadNamedNumber(ini, section, "RepeatPeriodType", kPeriodNames, 2);
+  task.Priority = ReadNamedNumber(ini, section, "Priority", kPriorityNames, 0);
   task.Command = ini.GetValue(section, "Command", "");
   task.Action = ini.GetValueI(section, "Action", 0);
   task.UID = ini.GetValue(section, "UID", "");
